The tests for an interrupted write and for a temporary file that cannot be created both start from an existing quick savestate. Cover the same two failures for a first save too: no state may appear at the path, since a partial one would look like a save.

AnInterruptedWriteLeavesThePreviousFile and the test whose temporary file cannot be created both judge a failed save against a state that is already there. The second one does this with EXPECT_EQ(read_file(path), before). That shows that an old file survives, but it says nothing about a player's first save, when the path is empty. The header promises that pc_state_slot_write goes through a temporary file and renames it over the path, and that promise does not depend on an earlier file.

The gap matters because a writer could treat the two situations differently. Suppose it used the temporary file only when there was something to protect, and otherwise opened the path directly. With a payload of 4000 bytes and a 32-byte header, a budget of 4031 would then leave a file one byte short at the path. The present comparisons would still pass, because they always have a previous file. With the new test, the path must not exist after that failure, so the same writer is caught. A budget of 0 also catches a writer that merely creates an empty file there.

I want a separate test for the interrupted case, because the existing one needs its previous file throughout. Three budgets are enough: nothing written, the header alone, and all but the last byte. interrupted_write passes on only what the budget allows and returns fwrite's count, so each of these saves comes up short. Besides the missing state, the test checks that no temporary file remains.

For the blocked temporary file, the folder that blocks it is already set up, so I extend that test: remove the state, save again, and expect a failure with an error text and still no file at the path. I clear SDL's error first, otherwise the text from the earlier failure could satisfy the check. I check existence rather than contents, because read_file gives an empty string both for a missing file and for an empty one. The is_directory check stays last, so it now covers both failed saves.

@@ -188,6 +188,20 @@
     return std::fwrite(bytes, 1, now, file);
 }
 
+TEST_F(QuickStateFile, AnInterruptedFirstSaveLeavesNoFile) {
+    const auto payload = payload_of(4000, 5);
+    // Nothing written, the header alone, and one byte short of the whole 4032.
+    for (std::size_t budget : {std::size_t{0}, std::size_t{32}, std::size_t{4031}}) {
+        SCOPED_TRACE(budget);
+        writes_left = budget;
+        pc_state_slot_write_install(&interrupted_write);
+        EXPECT_FALSE(pc_state_slot_write(path.c_str(), 1, test_build, payload.data(), payload.size()));
+        // Not even an empty file, which read_file could not tell from a missing one.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(other_files(temp, path).empty()) << "the temporary file is removed";
+    }
+}
+
 TEST_F(QuickStateFile, AnInterruptedWriteLeavesThePreviousFile) {
     // Equal sizes, so only the contents can tell the old state from the new.
     const auto first = payload_of(4000, 5), second = payload_of(4000, 6);
@@ -224,6 +238,12 @@
     EXPECT_FALSE(pc_state_slot_write(path.c_str(), 1, test_build, second.data(), second.size()));
     EXPECT_STRNE(SDL_GetError(), "");
     EXPECT_EQ(read_file(path), before);
+    // Without a previous file, the save must not fall back to writing the path itself.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    SDL_ClearError();
+    EXPECT_FALSE(pc_state_slot_write(path.c_str(), 1, test_build, second.data(), second.size()));
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
     // A failed save must not clear away something it didn't create.
     EXPECT_TRUE(std::filesystem::is_directory(temporary));
 }
